SpawnedProcess assumes that the test process is in an ordinary state. If the test runs with descriptor 0, 1 or 2 closed, output of the started program is lost. A cleared environment crashes the constructor. If the system keeps no exit status, because SIGCHLD is ignored, the waits run to their timeout although the program has ended, and kill() may signal a pid that is no longer ours. A signal handler can also interrupt the final reaping. Please make starting and following a program work in these states. A program that ended without a known status should count as ended, with status -1.

The class runs a program for a test and tells the test what the program wrote and how it ended. The present code does this correctly as long as the test process has its three standard descriptors open, an environment, the default handling of SIGCHLD and no signal arriving at a bad moment. Each of those is an assumption about the process that forks, not about the program it starts, so I treat them as one problem.

The descriptors come first, because that failure is the most misleading. The constructor opens the output file and then /dev/null, and open always returns the lowest free descriptor. The child then calls dup2(in, 0), dup2(out, 1) and dup2(out, 2), in that order. This sequence is right only if neither source is itself 0, 1 or 2.

Take a test that runs with 0 closed and 1 and 2 open, with 3 as the next free descriptor. Under the present lines out is 0 and in is 3. The child's first dup2 puts /dev/null onto 0 and so overwrites the output file, and the next two calls copy that read-only /dev/null onto 1 and 2. The program runs, but its writes fail and the output file stays empty. waitForOutput can then only return false.

With just 1 closed, the failure is different. Now out is 1, and dup2(1, 1) does nothing, which means that it does not clear close-on-exec either. Standard output is therefore closed at execve, while standard error still reaches the file. The comment above the two open calls says that the program keeps 0, 1 and 2, and in this case that is not true.

I could reorder the dup2 calls or clear the close-on-exec flag in the child, but no single order suits every combination of closed descriptors, and the child should stay as simple as it is. It is easier to guarantee before the fork that both sources are above 2. A small helper, openAboveStandard, opens the path and, if the result is 0, 1 or 2, duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. The duplicate refers to the same open file, so the output file is not truncated a second time.

With the same example, the output file is first opened as 0 and moved to 3. Then /dev/null is opened as 0, because 0 is free again, and moved to 4. The child copies 4 onto 0 and 3 onto 1 and 2, all three copies survive execve, and the program's text arrives in the file. If the duplication fails, the helper returns -1, and the existing check for a negative out or in handles it like a failed open. In an ordinary test the first open already returns something above 2, and the helper passes it through.

The environment is a smaller case. The loop dereferences environ without asking whether environ itself is null, and clearenv in glibc leaves it null. A test that clears its environment and then starts a program would crash in the constructor. Checking entry before *entry is enough: the loop is skipped, and the program gets just the entries that the caller passed.

The other half is the end of the program. reap treats any result of waitpid other than m_pid as "not ended". That is right for 0, which WNOHANG gives while the child runs, but it also swallows errors. If SIGCHLD is ignored, the system discards the child when it ends, and waitpid fails with ECHILD. The same happens if other code in the test process has already collected the child.

Suppose that SIGCHLD is ignored, the program exits with 0 after 100 ms and the caller waits with a timeout of 60000 ms. Under the present lines each later poll gets ECHILD and reap returns false, so waitForExit sleeps and polls until the full 60000 ms have passed and then returns false, which the class documents as "still running". With the new lines the first poll after the end returns true, and waitForExit returns true with status -1 shortly after the 100 ms.

I considered letting waitForExit return false at once in this case. But false promises that the program is still running and leaves status untouched, and neither would help the caller. The program has ended, so true is the honest answer, and -1 cannot be confused with an exit code or with 128 plus a signal. m_status already starts as -1, so the value fits; I give it the name kStatusLost so that its meaning is written down. A test that expects 0 or 137 still fails, as it should.

EINTR must not be mixed up with ECHILD. In kill the wait uses options 0 and blocks, so a handler installed without SA_RESTART can interrupt it. At present reap then returns false and kill returns with the child not collected, which leaves a zombie if nothing reaps it later. Repeating waitpid while errno is EINTR fixes that. The wait stays short in practice, since SIGKILL has just been sent. Any other error still gives false.

kill also needs a change of its own. It trusts m_exited, which is only as fresh as the last poll. If the system has discarded the child since then, the pid may already belong to another process, and SIGKILL would go to that one. Calling reap(WNOHANG) first closes most of that gap, because ECHILD now sets m_exited. A very short window between the check and the signal remains when SIGCHLD is ignored, and I say so in the comment. For a child that is still ours and has just ended, the early reap simply stores its real status. The check for a pid that is not positive stays in front, because reap returns false for it and the code would otherwise go on to signal -1.

Tests should pin down each state separately and restore it afterwards. One closes descriptor 0, starts a program that writes to both streams and expects both texts in output(); another does the same with 1 closed. One ignores SIGCHLD and expects waitForExit to return true with -1 well before its timeout, and waitForOutput to return false early for a text that was never written. A clearenv test passes one variable and expects the program to have it. The interrupted wait is harder to time, so a handler without SA_RESTART and a repeating timer are probably needed.

For existing callers little should change. The Java VM tests wait with a timeout and print output() when an expectation fails, and in an ordinary process they get the same answers as today. The constructor, the waits and kill() keep their signatures. What a caller can notice is limited to the unusual states: output that arrives, a start that does not crash, and an earlier answer with -1 where a timeout used to be.

@@ -3,9 +3,14 @@
  * constructor prepares arguments, environment and descriptors before the fork. The waits poll
  * reap, which collects the exit status once and remembers it in m_exited, and the destructor kills
  * and reaps what still runs. m_pid stays -1 if nothing was started.
+ *
+ * The test process may itself be in an unusual state: one of its descriptors 0, 1 and 2 closed, its
+ * environment cleared, SIGCHLD ignored, or a signal handler that interrupts a wait. The program is
+ * still started and followed then; if the system kept no exit status, the status is kStatusLost.
  */
 #include "support/SpawnedProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +28,26 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The status of a program that is known to have ended but whose exit status the system did not keep.
+// No program ends with it: a real status is an exit code from 0 to 255, or 128 plus the signal.
+constexpr int kStatusLost = -1;
+
+// Opens path close-on-exec and returns a descriptor above 2, or -1 on failure. open hands out the
+// lowest free descriptor, which is 0, 1 or 2 if the test runs with one of them closed. As the source
+// of a dup2 onto 0, 1 and 2, such a descriptor is either overwritten before it is read or copied onto
+// itself, which does nothing and leaves close-on-exec set.
+int openAboveStandard(const char* path, int flags) {
+    const int low = ::open(path, flags | O_CLOEXEC, 0600);
+    if (low < 0 || low > STDERR_FILENO) {
+        return low;
+    }
+    // The copy shares the open file, so nothing is truncated a second time. If no descriptor is
+    // left, this gives -1 as a failed open does.
+    const int moved = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(low);
+    return moved;
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
         return;
     }
     std::vector<std::string> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
+    // After clearenv, environ itself is null; the program then gets just the entries of environment.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const std::string name = text.substr(0, text.find('='));
         bool replaced = false;
@@ -61,9 +87,10 @@
     }
     env.push_back(nullptr);
     // Close-on-exec applies to these descriptors but not to their dup2 copies, so the program
-    // keeps just 0, 1 and 2 of them.
-    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // keeps just 0, 1 and 2 of them. That holds because both are above 2, even if the test itself
+    // runs with a standard descriptor closed.
+    const int out = openAboveStandard(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int in = openAboveStandard("/dev/null", O_RDONLY);
     if (out < 0 || in < 0) {
         if (out >= 0) {
             ::close(out);
@@ -77,7 +104,8 @@
     // 127.
     m_pid = ::fork();
     if (m_pid == 0) {
-        // Only async-signal-safe calls until exec.
+        // Only async-signal-safe calls until exec. As in and out are above 2, no dup2 overwrites a
+        // descriptor that a later one reads, and none copies a descriptor onto itself.
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
@@ -121,9 +149,22 @@
         return false;
     }
     int status = 0;
+    pid_t waited = -1;
     // With WNOHANG, waitpid returns 0 while the child runs, which counts as not ended; with
-    // options 0 it blocks.
-    if (::waitpid(m_pid, &status, options) != m_pid) {
+    // options 0 it blocks. A signal handler of the test can interrupt the blocking call. Giving up
+    // then would leave a zombie behind, so the call is repeated.
+    do {
+        waited = ::waitpid(m_pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 && errno == ECHILD) {
+        // The child is gone without leaving a status: SIGCHLD is ignored, so the system discarded
+        // the child at its end, or other code of the test reaped it. No later call can learn more,
+        // and the pid is no longer ours.
+        m_exited = true;
+        m_status = kStatusLost;
+        return true;
+    }
+    if (waited != m_pid) {
         return false;
     }
     m_exited = true;
@@ -135,7 +176,8 @@
 bool SpawnedProcess::waitForExit(int& status, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!reap(WNOHANG)) {
-        // On false, status is left untouched.
+        // On false, status is left untouched. A program whose status was lost counts as ended: it
+        // leaves this loop without waiting for the deadline, and status becomes kStatusLost.
         if (m_pid <= 0 || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -147,11 +189,15 @@
 
 void SpawnedProcess::kill() {
     // A pid of -1 would signal every process the test may signal, and a reaped pid may belong to
-    // another process by now.
-    if (m_pid > 0 && !m_exited) {
-        ::kill(m_pid, SIGKILL);
-        reap(0);
-    }
+    // another process by now. m_exited is only as fresh as the last poll, and with SIGCHLD ignored
+    // the system frees the pid without our reaping it, so the child is looked at once more here.
+    // In that state a very short gap before the signal remains; otherwise the pid stays ours until
+    // it is reaped.
+    if (m_pid <= 0 || reap(WNOHANG)) {
+        return;
+    }
+    ::kill(m_pid, SIGKILL);
+    reap(0);
 }
 
 }  // namespace testsupport
